The holiday, shortened-day and extra-day lists take single days, so the January holidays have to be written as "1.1|2.1|3.1" and so on. The shorter "1-8.1" is misread as one wrong day. The rest rule has the same limit: "0:1-5" is reported as a bad weekday and skipped.

Please let a run of days be written as a range in both places: "1-8.1" for 1 to 8 January and "1-5" for Monday to Friday. Parts outside the days of a month or week are ignored, and a backwards range selects nothing. Lists and rules without ranges must keep their present meaning.

daysOfMonth reads one field at a time, takes the month from the second dot field and the day from the first, and appends at most one day per field. There is no way to say "from here to there", so a run of eight holidays needs eight fields. The rest rule has the same shape: each comma piece goes through toInt and sets at most one entry of rest.

The day lists do worse than lack the feature, because they misread the obvious spelling. For "1-8.1" the first dot field is "1-8", which goes straight to StrToInt. That function probably cleans its text as StrToNumber does, keeping digits and only a leading minus, so the inner dash vanishes and the result is 18. With Month 1 the list becomes [18], and nobody is told. With the new code the same field gives [1, 2, 3, 4, 5, 6, 7, 8].

The rest rule at least complains. For "0:6-7" the default set is cleared first, then toInt fails on "6-7", reportWeekday is called and the piece is skipped. No rest days remain, so even Sunday counts as a working day. Under the new code the piece sets rest[6] and rest[7], and nothing is reported. Mixed entries work the same way: "0:1,3-5" sets Monday and Wednesday to Friday.

I put the range before the month, as "1-8.1", because the existing split at the dots already isolates "1-8" as the day text and leaves the month untouched. Writing both ends as full dates, "1.1-8.1", would need a different split and would raise the question of ranges that cross into another month. Both parsers need the same cut at the dash, so a small helper, splitRange, does it. The number reading stays separate on purpose: the lists use the lenient StrToInt, while the rest rule uses toInt with its ok flag so that it can report a bad piece. Sharing the reading as well would change one of those behaviours.

A dash is also a minus sign, so the helper looks for it only from the second character on. A field such as "-3.1" therefore still takes the single-day path it takes today. In the rest rule I try toInt on the whole piece first and look for a range only if that fails, so "-3" still parses as a number and is still dropped without a report. The single-day path in daysOfMonth also keeps reading the day before it compares months, because StrToInt can show a message when the digits overflow and I do not want to change when that happens.

Ranges need limits that single days did not. Days are stored as quint8, so an unchecked "1-300.1" would wrap around and append many useless entries; I clamp the ends to 1 and 31. In the rest rule the loop runs from max(first, 1) to min(last, 7), which also replaces the old bounds test: for a single 9 or 0 the loop body never runs, just as the old condition failed. A backwards range such as "8-1.1" also yields no passes in either place. A missing last day, as in "5-.1", should read as 0 and so select nothing.

If either end of a weekday range is not a number, as in "1-x", the whole piece is reported through reportWeekday with the text as written, and reading goes on with the next piece. That matches how "x" alone is treated, so its comment only has to say that a range is possible too. The comment above daysOfMonth and the one at the top of the file need the new spelling as well, since they describe what the lists contain.

Tests should pin that "0:1-5" makes a Monday a rest day and a Sunday not one, that "0:1,x,7" keeps its present answers, and that "0:5-9" stops at Sunday. For the lists, a calendar drawn with Festive "1-8.1" for January should match one drawn with the eight separate fields, and day 18 should keep its ordinary colour if it is a working day. A February calendar given the same list should show no festive day.

@@ -4,7 +4,8 @@
  * outer frame and the inner grid lines over them. The string overload turns day.month lists into
  * day numbers with daysOfMonth before calling it. CalendarReg reads the same lists for the year
  * from the registry and hands them to the string overload. CalendarRestDay is asked once per drawn
- * day.
+ * day. Both the lists and the rest rule accept ranges: "1-8.1" is 1 to 8 January, and "0:1-5" is
+ * Monday to Friday.
  */
 #include "lumvar/datetime/datecodec.h"
 #include "lumvar/datetime/datewords.h"
@@ -52,9 +53,22 @@
     canvas->textOut(left, y + std::max(1, (dy - th) / 2), text);
 }
 
+// Cuts "1-8" into "1" and "8" at the first dash after the first character. A dash at the very
+// start is a minus sign, so "-3" is not a range.
+bool splitRange(const QString &text, QString &first, QString &last)
+{
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    first = text.left(dash);
+    last = text.mid(dash + 1);
+    return true;
+}
+
 // Keeps the day (first dot field) of every field whose month (second dot field) equals Month.
-// "1.1|7.1|8.3" with Month 1 gives [1, 7]. Reading stops at the first field that comes back empty,
-// or after 255 fields. Duplicates are kept.
+// "1.1|7.1|8.3" with Month 1 gives [1, 7]. The day may be a range: "1-3.1|7.1" gives [1, 2, 3, 7].
+// Reading stops at the first field that comes back empty, or after 255 fields. Duplicates are
+// kept.
 TArrayByte daysOfMonth(const QString &list, int Month)
 {
     TArrayByte days;
@@ -63,14 +77,25 @@
         if (field.isEmpty())
             break;
         const qint64 month = NNumber().StrToInt(NString().CopyN(field, 2, u'.'));
-        const qint64 day = NNumber().StrToInt(NString().CopyN(field, 1, u'.'));
-        if (month == Month)
-            days.append(quint8(day));
+        const QString dayText = NString().CopyN(field, 1, u'.');
+        QString first;
+        QString last;
+        if (!splitRange(dayText, first, last)) {
+            const qint64 day = NNumber().StrToInt(dayText);
+            if (month == Month)
+                days.append(quint8(day));
+        } else if (month == Month) {
+            // The ends are held to 1..31, so every day fits a byte. A backwards range adds nothing.
+            const qint64 from = std::max<qint64>(NNumber().StrToInt(first), 1);
+            const qint64 to = std::min<qint64>(NNumber().StrToInt(last), 31);
+            for (qint64 day = from; day <= to; ++day)
+                days.append(quint8(day));
+        }
     }
     return days;
 }
 
-// A weekday of the rest rule that does not read as a number.
+// A weekday of the rest rule that reads neither as a number nor as a range of numbers.
 void reportWeekday(const QString &piece)
 {
     // Goes through lumvar::notifyError with the bad piece quoted in the message. Drawing carries
@@ -101,13 +126,22 @@
         while (!entry.isEmpty()) {
             const QString piece = NString().CopyDelete(entry, u',');
             bool ok = false;
-            const int day = piece.toInt(&ok);
+            int first = piece.toInt(&ok);
+            int last = first;
+            QString low;
+            QString high;
+            if (!ok && splitRange(piece, low, high)) {
+                bool lowOk = false;
+                first = low.toInt(&lowOk);
+                last = high.toInt(&ok);
+                ok = ok && lowOk;
+            }
             if (!ok) {
                 reportWeekday(piece);
                 continue;
             }
-            // Numbers outside 1..7 are dropped without a report.
-            if (day >= 1 && day <= 7)
+            // Numbers outside 1..7 are dropped without a report, and so is a backwards range.
+            for (int day = std::max(first, 1); day <= std::min(last, 7); ++day)
                 rest[day] = true;
         }
     }
